Rework how the scripted dialogs of FakeHost write to the transcript. Today each dialog spells out its own text: the tick marks are written out in two dialogs and `*Cancel*` in three, mixed in with the code that applies the scripted answer. Changing how a dialog reads means finding every copy, and a missed copy makes similar dialogs read differently in test expectations.

The layout of a dialog's transcript text should be decided in one place, apart from applying the answer. Transcripts, returned answers and check box states must stay exactly as they are, because tests compare them.

The dialogs of FakeHost do two jobs at once. They take a scripted answer and apply it, and they describe the dialog in the transcript. Both jobs are written inline in the same member functions, so the text format has no home of its own. I want to separate the two jobs without changing a character of what tests read back.

The duplication is easy to see in `checkBoxes` and `chooseItems`. Both write the title on its own line, then one line per row starting with `[x] ` or `[ ] `, then `*Cancel*` on a line when there was no answer. These are the same layout, yet each function builds it with its own string expression. The word `*Cancel*` stands a third time in `takeFile`, where it takes the place of the missing path. Nothing ties these copies together except that somebody typed them alike.

In `chooseItems` the mixture goes further. One loop decides whether an item is picked, collects it into `chosen` and writes its transcript line. On Cancel, `picked` is false for every item, so `chosen` is built empty and then discarded. The behaviour is right, but a reader has to follow three concerns through one loop to be sure of that.

The observation that makes this simple is that a row of `chooseItems` is already a `host::CheckBox`: a label and a state. If `chooseItems` turns its sorted items into unticked boxes and ticks those the answer names, then both dialogs end up holding a vector of boxes and can share one function, `checkListEntry`, that describes them. The result of `chooseItems` is then just the labels of the ticked boxes.

I considered a small class that holds a reference to the transcript and offers a method per kind of line. It would centralise the tick marks, but each dialog would still choose the order of its lines, and that order is part of the layout. Functions that return the whole entry of one dialog settle both. They also match `withNewline`, which already takes text and returns text. The members then append the result to `transcript_`, so writing to shared state stays in the members. I keep all of this in the anonymous namespace, so the class needs no new declarations.

That gives four entry functions: `fileEntry`, `checkListEntry`, `textEntry` and `messageEntry`. The last two are one line each, and I could leave them inline. I still want them beside the others, because the point is that one spot answers the question of how a dialog looks in the transcript. Leaving two dialogs out would keep that question open.

Line endings need care, because there are two rules today. The text of a text box or a message box goes through `withNewline`, which adds a newline only when one is missing. Titles, labels and paths always get a newline, even if they happen to end with one. Putting everything through `withNewline` would look tidier, but it would change the output for a label that ends with a newline. I keep the two rules as they are.

On the answer side, `tickByPosition` carries over the rule of `checkBoxes`: states apply up to the shorter of the two lists. Boxes beyond the answer keep their state, and surplus states are ignored. `checkBoxes` calls it only when there is an answer, so on Cancel the caller's boxes stay untouched. The entry is still written after the states are applied, which matters because the transcript shows the final ticks.

Take two boxes, `Frozen` unticked and `Locked` ticked, under the title `Layer`, with the scripted answer `{true}`. The present code sets `Frozen` to true, leaves `Locked` alone, writes `Layer`, `[x] Frozen` and `[x] Locked` on three lines, and returns true. With the new code `tickByPosition` handles only index 0, `checkListEntry` yields the same three lines, and the result is true again. When the script gives nothing, both versions write `Layer`, `[ ] Frozen`, `[x] Locked` and `*Cancel*`, and return false.

For `chooseItems`, take the items `b`, `a` and `C` with the answer `{b, z}`. Sorting compares code units, so the order is `C`, `a`, `b`. The present loop writes `[ ] C`, `[ ] a` and `[x] b` below the title and returns a vector holding only `b`; `z` is dropped because it is never offered. The new code sorts inside `sortedBoxes`, `tickByLabel` sets only the box labelled `b`, and `tickedLabels` returns `b`. The comparison remains exact and case-sensitive.

Two less obvious cases of `chooseItems` also have to survive. If the same item is offered twice and the answer names it once, the present code picks both rows, because it searches the answer for each row. `tickByLabel` searches in the same direction, so both rows are ticked and both come back. An answer with an empty list is not a Cancel: no row is ticked, `*Cancel*` is absent, and the result is an empty vector rather than nothing. The check on `answer` before the return keeps that distinction.

The cancel text becomes the constant `kCancelMark`, used by `fileEntry` and `checkListEntry`. I make it a `wchar_t` array, because `value_or` and string concatenation accept it just as they accept the literal today, whereas a `std::wstring_view` does not concatenate with a `std::wstring` through `operator+` before C++26. The prompts of the editor also show `*Cancel*`, but that belongs to the editor's own text, and I leave it out of this.

`messageBox` still records caption, text and kind in `messages_` before it writes its line, and the kind still does not appear in the transcript. Showing it might be useful, but it would change what tests compare, so it does not belong here. The introductory comment gains a sentence that names the entry functions, so that somebody who wants to change the format knows where to go.

The callers I know of script file answers with a path or with nothing, a check box answer of one `true` and an item answer of `b`, and none of that needs to change. A test should pin down the whole transcript text of a check box dialog and of an item list, each once answered and once cancelled. It should also cover an answer shorter than the list of boxes, an offered item the answer repeats in another case, and an empty item answer. Those expectations hold under the present lines as well, which makes them a fair check that the rework preserves behaviour.

@@ -2,7 +2,9 @@
  * Provides the scripted dialogs, the command registry and the command runner of FakeHost. Each
  * kind of dialog takes its answer from its own queue through takeFront. A queue that has run out
  * gives nothing, which counts as Cancel, and each dialog writes what it shows to the shared
- * transcript. Commands are found by name with leading "_" and "." stripped and compared without
+ * transcript. How a dialog reads there is decided by fileEntry, checkListEntry, textEntry and
+ * messageEntry alone; the dialogs themselves only take the answer, apply it and append the
+ * entry. Commands are found by name with leading "_" and "." stripped and compared without
  * case. runCommand clears the editor's cancelled flag, runs the function, then reads the flag
  * again.
  */
@@ -33,6 +35,73 @@
   return text.empty() || text.back() != L'\n' ? text + L"\n" : text;
 }
 
+// --- How dialogs read in the transcript. Each function returns the whole entry of one dialog.
+
+// Stands in an entry where the answer is missing because the user cancelled.
+constexpr wchar_t kCancelMark[] = L"*Cancel*";
+
+// "<title> file name: <path>", with the cancel mark in place of a missing path.
+std::wstring fileEntry(const std::wstring& title, const std::optional<std::wstring>& path) {
+  return title + L" file name: " + path.value_or(kCancelMark) + L"\n";
+}
+
+// The title, then a line for each box with its tick, then, for a cancelled dialog, the cancel
+// mark on a line of its own.
+std::wstring checkListEntry(const std::wstring& title, const std::vector<host::CheckBox>& boxes,
+                            bool cancelled) {
+  std::wstring out = title + L"\n";
+  for (const host::CheckBox& box : boxes) {
+    out += (box.checked ? L"[x] " : L"[ ] ") + box.label + L"\n";
+  }
+  if (cancelled) out += std::wstring(kCancelMark) + L"\n";
+  return out;
+}
+
+// The title on a line of its own, with the text below it.
+std::wstring textEntry(const std::wstring& title, const std::wstring& text) {
+  return title + L"\n" + withNewline(text);
+}
+
+// "<caption>: <text>"; the kind of message is not shown.
+std::wstring messageEntry(const std::wstring& caption, const std::wstring& text) {
+  return caption + L": " + withNewline(text);
+}
+
+// --- Applying scripted answers to a list of boxes.
+
+// Applies states in order, up to the shorter of the two lists; boxes beyond it keep theirs.
+void tickByPosition(std::vector<host::CheckBox>& boxes, const std::vector<bool>& states) {
+  const size_t count = std::min(boxes.size(), states.size());
+  for (size_t i = 0; i < count; ++i) boxes[i].checked = states[i];
+}
+
+// Ticks the boxes whose label is among `labels` and clears the others. Matching is exact and
+// case-sensitive; labels that no box has are ignored.
+void tickByLabel(std::vector<host::CheckBox>& boxes, const std::vector<std::wstring>& labels) {
+  for (host::CheckBox& box : boxes) {
+    box.checked = std::find(labels.begin(), labels.end(), box.label) != labels.end();
+  }
+}
+
+// An unticked box for each item, sorted. The default wstring order compares code units, so
+// upper-case items sort before lower-case ones.
+std::vector<host::CheckBox> sortedBoxes(std::vector<std::wstring> items) {
+  std::sort(items.begin(), items.end());
+  std::vector<host::CheckBox> boxes;
+  boxes.reserve(items.size());
+  for (std::wstring& item : items) boxes.push_back({std::move(item), false});
+  return boxes;
+}
+
+// The labels of the ticked boxes, in the order of the boxes.
+std::vector<std::wstring> tickedLabels(const std::vector<host::CheckBox>& boxes) {
+  std::vector<std::wstring> out;
+  for (const host::CheckBox& box : boxes) {
+    if (box.checked) out.push_back(box.label);
+  }
+  return out;
+}
+
 // Command names may carry "_" (the untranslated name) and "." (the built-in command) in
 // front, in either order.
 std::wstring_view withoutPrefixes(std::wstring_view name) {
@@ -59,8 +128,7 @@
 
 std::optional<std::wstring> FakeDialogs::takeFile(const std::wstring& title) {
   std::optional<std::wstring> path = takeFront(files_);
-  // Writes "<title> file name: <path>", with "*Cancel*" in place of a missing path.
-  transcript_ += title + L" file name: " + path.value_or(L"*Cancel*") + L"\n";
+  transcript_ += fileEntry(title, path);
   return path;
 }
 
@@ -83,50 +151,33 @@
 
 bool FakeDialogs::checkBoxes(const std::wstring& title, std::vector<host::CheckBox>& boxes) {
   std::optional<std::vector<bool>> states = takeFront(check_boxes_);
-  if (states) {
-    // Applies states up to the shorter of the two lists; on Cancel the boxes are left untouched.
-    for (size_t i = 0; i < boxes.size() && i < states->size(); ++i) boxes[i].checked = (*states)[i];
-  }
-  // Written after the states are applied, so the transcript shows the final ticks, or the
-  // unchanged ones followed by "*Cancel*".
-  transcript_ += title + L"\n";
-  for (const host::CheckBox& box : boxes) {
-    transcript_ += (box.checked ? L"[x] " : L"[ ] ") + box.label + L"\n";
-  }
-  if (!states) transcript_ += L"*Cancel*\n";
+  // On Cancel the boxes are left untouched.
+  if (states) tickByPosition(boxes, *states);
+  // Written after the states are applied, so the transcript shows the final ticks.
+  transcript_ += checkListEntry(title, boxes, !states);
   return states.has_value();
 }
 
 std::optional<std::vector<std::wstring>> FakeDialogs::chooseItems(
     const std::wstring& title, const std::vector<std::wstring>& items) {
   std::optional<std::vector<std::wstring>> answer = takeFront(items_);
-  std::vector<std::wstring> sorted = items;
-  // The default wstring order compares code units, so upper-case items sort before lower-case
-  // ones.
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<std::wstring> chosen;
-  transcript_ += title + L"\n";
-  for (const std::wstring& item : sorted) {
-    // Matching is exact and case-sensitive; on Cancel every item is shown unticked.
-    bool picked = answer && std::find(answer->begin(), answer->end(), item) != answer->end();
-    if (picked) chosen.push_back(item);
-    transcript_ += (picked ? L"[x] " : L"[ ] ") + item + L"\n";
-  }
-  if (!answer) {
-    transcript_ += L"*Cancel*\n";
-    return std::nullopt;
-  }
-  return chosen;
+  // The list is shown as check boxes; on Cancel every item stays unticked.
+  std::vector<host::CheckBox> boxes = sortedBoxes(items);
+  if (answer) tickByLabel(boxes, *answer);
+  transcript_ += checkListEntry(title, boxes, !answer);
+  // An answer that picks no item is still an answer: an empty list, not Cancel.
+  if (!answer) return std::nullopt;
+  return tickedLabels(boxes);
 }
 
 void FakeDialogs::textBox(const std::wstring& title, const std::wstring& text) {
-  transcript_ += title + L"\n" + withNewline(text);
+  transcript_ += textEntry(title, text);
 }
 
 void FakeDialogs::messageBox(const std::wstring& caption, const std::wstring& text,
                              host::MessageKind kind) {
   messages_.push_back({caption, text, kind});
-  transcript_ += caption + L": " + withNewline(text);
+  transcript_ += messageEntry(caption, text);
 }
 
 // --- FakeCommandStack
